The tests for CommandLines feed reads in two different styles. The table of reads pools the commands of a whole case into one list, so it cannot tell which read a command came from. The over-long line test spells out a fresh CommandLines and one expectation per read for every scenario.

Please give both tests one common way to feed reads and state what each read answers. The table should then also catch a command that arrives with the wrong read. Every input and every check the tests make today must stay, and the Command code itself is not to change.

There are two helpers today. `feed` casts a string's bytes and passes them to a `CommandLines` that the caller owns, and it returns the commands of that one read. `feedAll` creates its own `CommandLines`, calls `feed` for each read and appends the results to one flat vector. The table test uses `feedAll`, while the over-long line test calls `feed` directly.

The flat vector is the weak point. The contract of `CommandLines::feed` is that it answers the commands of the lines that the given bytes complete, so the timing of a command is part of the behaviour. `feedAll` loses that timing when it joins the results, and the table can only check which commands came out and in what order.

The same loss explains the repetition in the over-long line test. Its point is what happens after each read, for instance that the read which crosses the limit answers nothing. `feedAll` cannot express that, so the test declares `lines`, `edge`, `whole` and `pieces` by hand and writes one `EXPECT_TRUE(... .empty())` or `EXPECT_EQ` per read. Moving those scenarios onto `feedAll` as it stands would shorten them, but it would loosen the checks, and I rule that out.

So I change what the shared helper returns. `feedEach` takes the same list of reads, feeds them in turn to one fresh `CommandLines`, and returns one vector of commands per read. The alias `PerRead` names that nested vector type, because the type appears in the helper, in the table's struct and in the expectations of the over-long line test. With this helper no test needs `feed` on its own any more, so the cast moves into the loop and `feedEach` replaces both old helpers.

The table case named "a line across reads" shows the gain. Its reads are "fp", "s 1", "5\nbit" and "rate 7\n", and today the expected value is `fps(15)` followed by `bitrate(7)`. Suppose `CommandLines` held a finished line back until a read that ended with a line feed. Then the third read would answer nothing, the fourth would answer both commands, and `feedAll` would still produce the same flat list and pass. Under `feedEach` the expected value is two empty vectors, then one with `fps(15)`, then one with `bitrate(7)`, so the late command fails the comparison.

The scenario that crosses the limit in pieces shows that nothing is lost on the other side. Its reads are 4,000 blanks, then 200 blanks with "fps", then " 7\n", then "fps 7\n". Today three separate checks demand an empty answer and a fourth demands `fps(7)`. The new expectation is `PerRead{{}, {}, {}, {Command::fps(7)}}`, which makes the same four demands in one comparison. The two remarks about the dropped piece and the lone " 7" stay next to the reads they explain.

I consider turning the over-long line test into a table as well, and decide against it. Each of its four scenarios carries a comment explaining why the limit behaves as it does, and those comments read well above a single expectation. A table would need a shared struct and a second loop, and would repeat the comments as case names. Calling `feedEach` directly keeps the explanations where they are and still removes the repeated setup.

The braces need some care. A case with one read that completes nothing, such as "no line feed yet", must expect one empty vector and not an empty list of vectors, so its value becomes `{{}}`. List initialisation of a vector of vectors from `{{}}` gives exactly one empty element, which matches what `feedEach` returns for one read. The invalid UTF-8 case has three reads, so it expects two empty vectors and then `clock()`. In the over-long line test the `PerRead{...}` expressions sit in an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

There is a small cost in how failures read. A mismatch in the over-long line test now points at the comparison for the whole scenario instead of at one read. GoogleTest prints both nested containers, though, so the position of the differing element tells which read went wrong. The table keeps appending `c.name`, so its failures still name the case.

The tests should pin down the same inputs as before: the 5,000-byte line, the exact 4,096 waiting bytes, the 6,000 blanks that arrive whole with "fps 5\n", and the line in pieces. The `padded` string keeps its `4096 - 8` arithmetic, since eight is the length of "keyframe". What the table gains is an expectation for each read, and that follows directly from the contract of `feed`, so the program as it stands should satisfy it.

@@ -7,18 +7,17 @@
 
 namespace {
 
-std::vector<Command> feed(CommandLines& lines, const std::string& bytes) {
-    return lines.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
+// One entry for each read: the commands of the lines it completed.
+using PerRead = std::vector<std::vector<Command>>;
 
-std::vector<Command> feedAll(std::initializer_list<std::string> reads) {
+// Feeds the reads in turn to one fresh CommandLines.
+PerRead feedEach(std::initializer_list<std::string> reads) {
     CommandLines lines;
-    std::vector<Command> all;
+    PerRead commands;
     for (const auto& read : reads) {
-        const auto some = feed(lines, read);
-        all.insert(all.end(), some.begin(), some.end());
+        commands.push_back(lines.feed(std::span(reinterpret_cast<const std::uint8_t*>(read.data()), read.size())));
     }
-    return all;
+    return commands;
 }
 
 } // namespace
@@ -60,54 +59,50 @@
     struct Case {
         const char* name;
         std::initializer_list<std::string> reads;
-        std::vector<Command> commands;
+        PerRead commands;
     };
     const Case cases[] = {
-        {"one read, two lines", {"keyframe\nclock\n"}, {Command::keyframe(), Command::clock()}},
-        {"a line across reads", {"fp", "s 1", "5\nbit", "rate 7\n"}, {Command::fps(15), Command::bitrate(7)}},
-        {"carriage return before the line feed", {"keyframe\r\n"}, {Command::keyframe()}},
-        {"blanks around and between", {"   fps    30  \n"}, {Command::fps(30)}},
-        {"tabs and other white space at the ends", {"\t\vclock\f \n"}, {Command::clock()}},
+        {"one read, two lines", {"keyframe\nclock\n"}, {{Command::keyframe(), Command::clock()}}},
+        {"a line across reads",
+         {"fp", "s 1", "5\nbit", "rate 7\n"},
+         {{}, {}, {Command::fps(15)}, {Command::bitrate(7)}}},
+        {"carriage return before the line feed", {"keyframe\r\n"}, {{Command::keyframe()}}},
+        {"blanks around and between", {"   fps    30  \n"}, {{Command::fps(30)}}},
+        {"tabs and other white space at the ends", {"\t\vclock\f \n"}, {{Command::clock()}}},
         {"Unicode white space at the ends",
          {"\xC2\xA0keyframe\xE2\x80\x83\xE3\x80\x80\n"},
-         {Command::keyframe()}},
+         {{Command::keyframe()}}},
         {"Unicode white space inside is no blank",
          {"fps\xC2\xA0"
           "30\n"},
-         {}},
+         {{}}},
         {"invalid UTF-8 makes the line no command",
          {"fps 3\xFF\n", "\xC0\x80keyframe\n", "clock\n"},
-         {Command::clock()}},
-        {"no line feed yet", {"keyframe"}, {}},
-        {"empty and unknown lines are skipped", {"\n\nhello\nfps 0\nkeyframe\n"}, {Command::keyframe()}},
+         {{}, {}, {Command::clock()}}},
+        {"no line feed yet", {"keyframe"}, {{}}},
+        {"empty and unknown lines are skipped", {"\n\nhello\nfps 0\nkeyframe\n"}, {{Command::keyframe()}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(feedAll(c.reads), c.commands) << c.name;
+        EXPECT_EQ(feedEach(c.reads), c.commands) << c.name;
     }
 }
 
 TEST(CommandLines, DropsTheStartOfAnOverLongLineAndReadsOn) {
     // 5,000 bytes without a line feed are dropped after the read that took them over 4,096; the rest of that
     // line, up to its line feed, is an empty line of its own, and the next line is read.
-    CommandLines lines;
-    EXPECT_TRUE(feed(lines, std::string(5000, 'x')).empty());
-    EXPECT_TRUE(feed(lines, "\n").empty());
-    EXPECT_EQ(feed(lines, "clock\n"), std::vector<Command>{Command::clock()});
+    EXPECT_EQ(feedEach({std::string(5000, 'x'), "\n", "clock\n"}), (PerRead{{}, {}, {Command::clock()}}));
 
     // Exactly 4,096 waiting bytes are kept: "keyframe" padded with blanks to that size is still read.
-    CommandLines edge;
     const std::string padded = std::string(4096 - 8, ' ') + "keyframe";
-    EXPECT_TRUE(feed(edge, padded).empty());
-    EXPECT_EQ(feed(edge, "\n"), std::vector<Command>{Command::keyframe()});
+    EXPECT_EQ(feedEach({padded, "\n"}), (PerRead{{}, {Command::keyframe()}}));
 
     // The limit is for bytes still waiting after a read: a longer line that comes whole is parsed.
-    CommandLines whole;
-    EXPECT_EQ(feed(whole, std::string(6000, ' ') + "fps 5\n"), std::vector<Command>{Command::fps(5)});
+    EXPECT_EQ(feedEach({std::string(6000, ' ') + "fps 5\n"}), (PerRead{{Command::fps(5)}}));
 
     // Bytes over the limit in pieces: the piece that crosses it empties the buffer, the tail is read later.
-    CommandLines pieces;
-    EXPECT_TRUE(feed(pieces, std::string(4000, ' ')).empty());
-    EXPECT_TRUE(feed(pieces, std::string(200, ' ') + "fps").empty()); // over the limit: dropped
-    EXPECT_TRUE(feed(pieces, " 7\n").empty());                        // " 7" alone is no command
-    EXPECT_EQ(feed(pieces, "fps 7\n"), std::vector<Command>{Command::fps(7)});
+    EXPECT_EQ(feedEach({std::string(4000, ' '),
+                        std::string(200, ' ') + "fps", // over the limit: dropped
+                        " 7\n",                        // " 7" alone is no command
+                        "fps 7\n"}),
+              (PerRead{{}, {}, {}, {Command::fps(7)}}));
 }
